The Windows path rules write out the same scan for the next separator again and again: when folding a path, when finding a share, when looking for a dot component and when listing the components after the drive. The test for a leading root separator is repeated as well. The copies already differ in how they skip empty parts, so a reader has to check each one to know that they agree. Each of these two rules should be stated once in this file and used wherever it applies. Results must stay exactly as they are for every path.

The rule for where a component ends is simple: advance until a backslash or a slash, or until the text runs out. Today `normalise`, `has_dot_component` and `components_after_drive` each spell it out with a `start`, an `end` and a nested `while`. `drive_of` spells it out twice more, once for the server name and once for the share name. That makes five copies of one scan in a file whose job is to apply a single set of text rules.

The three splitting loops look alike but treat empty parts differently. `normalise` tests `!part.empty()` in its last branch, `components_after_drive` tests `end > start`, and `has_dot_component` has no test at all, because an empty part equals neither "." nor "..". All three are correct, but that takes some checking. All three also loop while `start <= size`, and `normalise` needs a comment to explain why the bound is not a plain "less than".

The root test is a smaller case of the same thing. The expression `!rest.empty() && is_separator(rest.front())` stands in `normalise`, `is_absolute` and `resolve_text`. These functions have to agree on it: `resolve_text` uses it to choose between the path's own root and the base, and `normalise` then uses it to decide whether an unmatched ".." is dropped. I want that idea to have a name, `is_rooted`.

For the scan I want two layers. `component_end` returns the offset of the first separator at or after a given start, or the size of the text. `split_components` builds on it and returns the non-empty components as `std::string_view` values into the text. Both go into the anonymous namespace beside `is_separator`, so the public functions keep their signatures and nothing outside the file has to change.

One splitter alone would not serve `drive_of`. That function needs offsets, since it returns a prefix of the path, and it gives an empty name a meaning: a missing server or share name means there is no drive. A splitter that skips empty parts would read `\\srv\\x` as `srv` and `x` and hide exactly the case that must be refused. So `drive_of` calls `component_end` directly and keeps its own checks for empty names.

I also considered having `normalise` and `has_dot_component` call `components_after_drive`, which already exists. It returns owned strings, though, and it strips a drive first. `normalise` receives a text whose drive is already separated, and `has_dot_component` looks at the whole path, so a second call to `drive_of` would be wasted work in the first and a possible change of meaning in the second. A splitter that knows nothing of drives is the better base, with `components_after_drive` as a thin layer on top.

Inside `split_components` the loop can run while `start < text.size()`. The extra round that `<=` allows only ever visits an empty part, either after a trailing separator or in an empty text, and empty parts are dropped anyway. Take `C:\a\\b\` passed to `components_after_drive`: the rest after the drive is `\a\\b\`, six characters long. The present loop skips an empty part at offset 0, takes `a`, skips another empty part at offset 3, takes `b`, and then makes one more round at offset 6 that yields nothing. The new loop stops when `start` reaches 6. Both return `a` and `b`.

The folding in `normalise` keeps its logic, and only the source of its parts changes. For the rooted text `\a\..\..\b` both forms see `a`, `..`, `..`, `b`: the first ".." pops `a`, the second finds nothing to pop and is dropped because the text is rooted, and the result after the drive is `\b`. Since empty parts no longer arrive there, the last branch only has to exclude ".". The comment about the loop bound goes away with the loop, and the point about repeated and trailing separators belongs on the splitter.

In `drive_of` the offsets have to come out the same. For `\\server\share\x` the server scan starts at 2 and stops at 8, the share scan starts at 9 and stops at 14, and the drive is the first 14 characters, `\\server\share`. For `\\srv\\x` the server scan stops at 5 and the share scan starts at 6, which is itself a separator, so `share_end` equals `server_end + 1` and the function still returns no drive. For `\\srv\` the share scan starts at the size of the path, and `component_end` returns that start unchanged without reading past the end.

`has_dot_component` changes slightly in cost, since it now collects the components before testing them where today it can return at the first match. The vector holds views and paths are short, so I accept that for one shared loop; a splitter with a callback would save the vector but read worse. It must go on receiving the whole path with its drive, so that `C:.` stays a single component that is not a dot, as it is now.

`components_after_drive` has to go on returning `std::vector<std::string>`, because the path resolution code for Windows stores the result in that type. The range constructor of `std::vector` can build each `std::string` from a `std::string_view`, so the conversion is one expression. Returning views would be tempting but unsafe to offer callers who may pass a temporary path.

No result is meant to differ, so the existing tests for `resolve_text`, `is_absolute`, `has_dot_component` and `is_same_or_inside` are the first safeguard. The inputs most worth pinning down are the ones where the loops differed in form: an empty path, a path of separators alone, trailing and doubled separators, and the share forms `\\srv`, `\\srv\` and `\\srv\\x`. Whether the present cases already include all of these still has to be checked.

@@ -21,29 +21,44 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the part of a path after its drive starts at the root.
+bool is_rooted(std::string_view rest) { return !rest.empty() && is_separator(rest.front()); }
+
+// The offset of the first separator at or after `start`, or the size of `text` when none follows.
+size_t component_end(std::string_view text, size_t start) {
+    while (start < text.size() && !is_separator(text[start])) ++start;
+    return start;
+}
+
+// The components of `text`, as views into it. Empty parts are skipped, so the root separator and
+// repeated or trailing separators add no component.
+std::vector<std::string_view> split_components(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = component_end(text, start);
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Folds "." and ".." and separators of the part after the drive.
 std::string normalise(std::string_view drive, std::string_view rest) {
     // A leading separator decides what an unmatched ".." does: in a rooted path it is dropped,
     // since nothing lies above the root, while in a relative path it is kept.
-    bool rooted = !rest.empty() && is_separator(rest.front());
+    bool rooted = is_rooted(rest);
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The "<=" visits the empty part after a trailing separator and handles an empty rest; empty
-    // parts are skipped, which folds repeated and trailing separators.
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        std::string_view part = rest.substr(start, end - start);
+    for (std::string_view part : split_components(rest)) {
         if (part == "..") {
             // Example: rooted "\a\..\..\b" pushes a, pops it for the first "..", drops the second
             // ".." with nothing left to pop, then pushes b, giving "\b"; relative "..\..\x" keeps
             // both and gives "..\..\x".
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (char c : drive) out.push_back(c == '/' ? '\\' : c);
@@ -73,13 +88,11 @@
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
         !(path.size() >= 3 && is_separator(path[2]))) {
         // \\server\share: the drive runs to the separator after the share name.
-        size_t server_end = 2;
-        while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
+        size_t server_end = component_end(path, 2);
         // Without a separator after the server name, or with an empty server name, there is no
         // share and so no drive.
         if (server_end >= path.size() || server_end == 2) return {};
-        size_t share_end = server_end + 1;
-        while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
+        size_t share_end = component_end(path, server_end + 1);
         // An empty share name, as in "\\srv\\x", also gives no drive.
         if (share_end == server_end + 1) return {};
         return path.substr(0, share_end);
@@ -90,8 +103,7 @@
 bool is_absolute(std::string_view path) {
     std::string_view drive = drive_of(path);
     if (drive.empty()) return false;
-    std::string_view rest = path.substr(drive.size());
-    return !rest.empty() && is_separator(rest.front());
+    return is_rooted(path.substr(drive.size()));
 }
 
 std::string resolve_text(std::string_view base_dir, std::string_view path) {
@@ -99,7 +111,7 @@
     std::string_view base_drive = drive_of(base_dir);
     std::string_view drive = drive_of(path);
     std::string_view rest = path.substr(drive.size());
-    bool rooted = !rest.empty() && is_separator(rest.front());
+    bool rooted = is_rooted(rest);
     // Four cases, for a base "C:\work": "D:\x" stays on its own drive and root; "\tmp" takes the
     // base's drive, giving "C:\tmp"; "D:x" on another drive is taken from that drive's root,
     // giving "D:\x"; anything else joins the base, so "x\..\y" gives "C:\work\y".
@@ -115,14 +127,8 @@
 }
 
 bool has_dot_component(std::string_view path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        std::string_view part = path.substr(start, end - start);
+    for (std::string_view part : split_components(path))
         if (part == "." || part == "..") return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -142,17 +148,8 @@
 }
 
 std::vector<std::string> components_after_drive(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string_view rest = path.substr(drive_of(path).size());
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        // Empty parts are skipped, so the root separator and repeated separators add no component.
-        if (end > start) parts.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    std::vector<std::string_view> parts = split_components(path.substr(drive_of(path).size()));
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace orindel::windows_path
